The room tests in memory repeat themselves. Three of them begin with the same lines that make a temporary folder and a room. The test on shared ranks looks up each player again for each check, uses the result without checking that a player was found, and states most expected ratings only in comments. The test on offered names changes one shared set of taken names between its checks. Please remove this repetition, so that inputs stand beside their expected results and those ratings are really checked. Keep the test names and every existing check.

Three tests, two in `RoomRanking` and one in `RoomModel`, open with the same pair of statements: a `TempFolder dir` and a `room` that `MakeRoom(dir.Path())` returns. The order of the two matters, because the room works in that folder, yet nothing says so. Each copy simply has to get the order right.

The test on shared ranks has a second kind of repetition. It adds four players in one block and then checks them in another, calling `FindPlayerByName` five times. To verify one expected rank, a reader has to match a name in the second block with its wins, losses and quits in the first. Each of those five calls is also dereferenced at once. `FindPlayerByName` can return a null pointer, since `NameIsFree` is defined by exactly that result. A broken lookup would therefore crash the test program instead of failing one check.

The same test writes ratings as comments: 10 for "Ten", 10 for "TenToo" and 8 for "Eight". Only the rating of "Nobody", -1000000, is compared with the record. The ranks cover part of the rest, but not all of it. If "Eight" were rated 9, it would still come after the two players at 10 and before "Nobody", so its rank would still be 2 and the test would pass. The comment would be wrong and nothing would notice.

The test on offered names has an order problem instead. It fills `taken` with "LIGHTNING" and "LIGHTNIN2", captures the set by reference in `isFree`, and erases "LIGHTNIN2" after the first check. The second check then makes the same call as the first and expects a different result. The last check abandons `isFree` and passes a predicate of its own. So the conditions for each check are spread over several statements, and swapping the first two checks would break both.

For the folder and the room I want a GoogleTest fixture with two members, `dir` and `room`, in that order. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the room and is removed after it, exactly as with the local variables. `TEST_F` builds a new fixture object for each test, so no state is shared between tests. A plain helper function would not do as well, because it would have to hand back both objects, and each test would still need a line to unpack them.

The fixture can serve both suites through two aliases, `RoomRanking` and `RoomModel`. The suite names stay what they are, which matters to anyone who selects tests with a filter. GoogleTest requires all tests of one suite to use the same fixture class, so both `RoomRanking` tests have to move together. The one thing to check is that no other test file linked into the same program registers a suite called `RoomRanking` or `RoomModel` through plain `TEST`. That is probably not the case, since these names describe this set of tests.

For the shared ranks a table fits best, with one row for each player holding the name, the three counts, the expected rating and the expected rank. One loop adds the players in row order, `RankPlayers()` runs once, and a second loop checks the results. The row order has to stay as it is, with "Nobody" first, because the final check on `room->players.back()` proves a reordering only if that player did not start at the end.

In the second loop I look up each player once and use `ASSERT_NE` against `nullptr` before reading its fields. A missing player then ends this test with a message that names the player, and the other tests still run. I considered keeping the pointers that `AddPlayer` returns, which would be shorter. That would drop the lookup by name after ranking, however, and the present test does exercise it, so I keep it.

Two rows show the arithmetic. "TenToo" has 6 wins, 1 loss and 1 quit, and `CVLobbyPlayer` rates a player as twice the wins minus losses and quits, so the rating is 12 - 1 - 1 = 10. Today only its rank of 0 is compared; with the table both 10 and 0 are. "Eight" has 4 wins and nothing else, which gives 8, and it gets rank 2 because two players share rank 0. Today a rating of 9 for it would go unnoticed, while the table reports it with the name "Eight". The expected values themselves come from the present comments and checks.

For the offered names a table would work too, but a small local function is shorter and reads better. It takes the name and the set of taken names and returns the offer, so each check becomes one line with no state carried over. "Lightning" with "LIGHTNING" and "LIGHTNIN2" taken still gives "Lightnin3", and with only "LIGHTNING" taken it gives "Lightnin2". Neither result depends on the order of the checks any more.

The last two offers need some care. "Bo" is checked today while only "LIGHTNING" is taken, so I pass that same set. It is useful that "Bo" itself is free there, because the offer must still carry a number and be "Bo2". For "Abcdefghij" the present predicate refuses exactly "Abcdefgh2". In the common form the set holds "ABCDEFGH2" and the candidate is folded before the lookup, which refuses the same candidate and leads to the same "Abcdefgh3". The expected text is still compared exactly, so the letter case of the offer remains checked.

Apart from that, the file needs `<memory>`, because the fixture names `std::unique_ptr` where the tests used `auto`. The comment before the final check on the player order says "This player", which would refer to nothing once a loop stands above it, so it should name "Nobody". The bodies of the deleted-player test and the lookup test need no change beyond their opening lines, because `room` keeps its name and is still a pointer to the room.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "gameroom/LobbyNames.h"
@@ -17,29 +18,44 @@
 using roomtest::AddPlayer;
 using roomtest::MakeRoom;
 
-TEST(RoomRanking, EqualRatingsShareARankAndTheNextSkips) {
+// Gives each test an empty room of its own in a temporary folder.
+class RoomFixture : public ::testing::Test {
+ protected:
+  // Declared before the room, so the folder is made first and removed last.
   TempFolder dir;
-  auto room = MakeRoom(dir.Path());
-  AddPlayer(*room, "Nobody");           // no games: -1000000
-  AddPlayer(*room, "Ten", 5, 0, 0);     // 10
-  AddPlayer(*room, "TenToo", 6, 1, 1);  // 10
-  AddPlayer(*room, "Eight", 4, 0, 0);   // 8
+  std::unique_ptr<CVLobby> room = MakeRoom(dir.Path());
+};
+
+using RoomRanking = RoomFixture;
+using RoomModel = RoomFixture;
+
+TEST_F(RoomRanking, EqualRatingsShareARankAndTheNextSkips) {
+  // The players in the order they are added.
+  struct Case {
+    const char* name;
+    int wins, losses, quits;
+    int32_t rating, rank;
+  } cases[] = {
+      {"Nobody", 0, 0, 0, -1000000, 3},  // no games
+      {"Ten", 5, 0, 0, 10, 0},
+      {"TenToo", 6, 1, 1, 10, 0},
+      // Two players share rank 0, so rank 1 is skipped and the next is 2.
+      {"Eight", 4, 0, 0, 8, 2},
+  };
+  for (const Case& c : cases) AddPlayer(*room, c.name, c.wins, c.losses, c.quits);
   room->RankPlayers();
-  EXPECT_EQ(room->FindPlayerByName("Ten")->rank, 0);
-  EXPECT_EQ(room->FindPlayerByName("TenToo")->rank, 0);
-  // Two players share rank 0, so rank 1 is skipped and the next is 2. The player without games
-  // follows at 3.
-  EXPECT_EQ(room->FindPlayerByName("Eight")->rank, 2);
-  EXPECT_EQ(room->FindPlayerByName("Nobody")->rank, 3);
-  EXPECT_EQ(room->FindPlayerByName("Nobody")->rating, -1000000);
-  // This player was added first, so being last now shows that RankPlayers() also reorders the list
+  for (const Case& c : cases) {
+    const ZGLobbyPlayer* player = room->FindPlayerByName(c.name);
+    ASSERT_NE(player, nullptr) << c.name;
+    EXPECT_EQ(player->rating, c.rating) << c.name;
+    EXPECT_EQ(player->rank, c.rank) << c.name;
+  }
+  // "Nobody" was added first, so being last now shows that RankPlayers() also reorders the list
   // itself.
   EXPECT_EQ(room->players.back()->name, "Nobody");
 }
 
-TEST(RoomRanking, DeletedPlayersTakeNoPositionAndRankChangesRaiseTheUpdateCount) {
-  TempFolder dir;
-  auto room = MakeRoom(dir.Path());
+TEST_F(RoomRanking, DeletedPlayersTakeNoPositionAndRankChangesRaiseTheUpdateCount) {
   ZGLobbyPlayer* gone = AddPlayer(*room, "Gone", 9, 0, 0);
   // With 9 wins this player would lead. The others still start at rank 0, so a deleted player is
   // passed over and leaves no gap.
@@ -56,9 +72,7 @@
   EXPECT_EQ(second->updateCount, before);
 }
 
-TEST(RoomModel, NamesAreFoundWithoutRegardToCaseAndCodesCountOnlyLivePlayers) {
-  TempFolder dir;
-  auto room = MakeRoom(dir.Path());
+TEST_F(RoomModel, NamesAreFoundWithoutRegardToCaseAndCodesCountOnlyLivePlayers) {
   AddPlayer(*room, "Lightning");
   ZGLobbyPlayer* deleted = AddPlayer(*room, "Old");
   deleted->status |= lobby::kStatusRemoved;
@@ -93,19 +107,18 @@
 }
 
 TEST(RoomNames, OffersCutTheNameToMakeRoomForTheNumber) {
-  std::set<std::string> taken = {"LIGHTNING", "LIGHTNIN2"};
-  // Folds the offer before looking it up, because the set holds upper-case names. It refers to the
-  // set itself, so the erase below changes its answers.
-  auto isFree = [&](const std::string& n) { return !taken.count(lobbynames::Fold(n)); };
+  // The offer for `name` while the names in `taken` are in use. Each candidate is folded before it
+  // is looked up, because the sets hold upper-case names.
+  auto offer = [](const std::string& name, const std::set<std::string>& taken) {
+    return lobbynames::SuggestFreeName(
+        name, [&](const std::string& n) { return !taken.count(lobbynames::Fold(n)); });
+  };
   // The name is cut to its first 8 characters before the number is added, and numbers start at 2.
-  // "Lightnin2" is taken, so 3 is offered. "Bo" is short enough to stay whole.
-  EXPECT_EQ(lobbynames::SuggestFreeName("Lightning", isFree), "Lightnin3");
-  taken.erase("LIGHTNIN2");
-  EXPECT_EQ(lobbynames::SuggestFreeName("Lightning", isFree), "Lightnin2");
-  EXPECT_EQ(lobbynames::SuggestFreeName("Bo", isFree), "Bo2");
-  EXPECT_EQ(lobbynames::SuggestFreeName("Abcdefghij",
-                                        [](const std::string& n) { return n != "Abcdefgh2"; }),
-            "Abcdefgh3");
+  // Where that offer is taken, 3 follows. "Bo" is short enough to stay whole.
+  EXPECT_EQ(offer("Lightning", {"LIGHTNING", "LIGHTNIN2"}), "Lightnin3");
+  EXPECT_EQ(offer("Lightning", {"LIGHTNING"}), "Lightnin2");
+  EXPECT_EQ(offer("Bo", {"LIGHTNING"}), "Bo2");
+  EXPECT_EQ(offer("Abcdefghij", {"ABCDEFGH2"}), "Abcdefgh3");
 }
 
 TEST(RoomNames, InstallationCodesAreUpperCasedAndChecked) {
